The sign-in state holder lets tests save its values and put them back, but the LoginState cases do not check that this works. If a value were left out on the way back, a test relying on it would quietly run on with whatever an earlier step left behind. Please cover the round trip through saveValues() and restoreValues() for the pending code, the QR texts, the two error codes, the profile retries and their switch, and whether the sign-in was already shown. Where a value has a visible effect, check that effect. The existing checks must keep their meaning.

Login is one holder per process, so whatever a case stores in it is still there when the case ends. For that reason Login.h declares a Values record with saveValues() and restoreValues(), documented as being for tests. The LoginState cases drive the holder through its codes, its texts and its retry limit, but they do not exercise that pair. A field missing from either function would therefore go unnoticed here.

Such a gap would be awkward to diagnose. If restoreValues() forgot profileRetries, for example, a case that puts the holder back and then counts retries would see too few of them. The failure would point at the retry limit, when the real fault is in the restore. I want a failure that names the kind of value that did not come back.

The simplest check would be to save, change, restore, save again and compare the two records field by field. That is weak on its own, because both records come from the same saveValues(). It also says nothing about whether the tick acts on the restored value. So I prefer to observe the effect wherever there is one, meaning the event or call that onHidden() causes. I compare record fields only for the two error codes, since Login.h says that nothing in the engine reads them.

For the QR texts, the effect is event 1038, which carries the message and the name. I store "saved text" and "saved name", save, and then overwrite both with "later text" and "later name". A tick with kQrScanned must show 1038 qr(later text,later name), which proves that the change really took hold. After restoreValues() the same tick must show 1038 qr(saved text,saved name). The tick also calls the queueQrConfirm recorder with values held in Core, which do not matter here, so I look at the first entry only. That entry is the event, because tick() returns the events before the calls.

The error codes share that case. They are saved as 7 and 8, changed to 9 and 10, and must read 7 and 8 in a record taken after the restore. All four values differ from each other and from the default of -1, so two swapped fields or a reset to defaults would both be caught.

The shown flag needs both directions. After beginSignIn() the event 1044 is still to come, and a tick with kSetUpDone gives 1044 and startMivu. If I restore the record saved before that tick, 1044 must come a second time. If I instead call beginSignIn() again and then restore the record saved after the tick, only startMivu may follow. Testing one direction alone would let a restore that always clears the flag, or always sets it, pass.

The profile retries are the most interesting value, because the count is visible only as the number of fetches left. The present bounded case already has the right shape: it ticks kProfileRetry kMaxProfileRetries times, expecting fetchOwnProfile(1) each time, and then expects the ProfileFailed notice. I need the same sequence twice more with a smaller number, so I move it into a fixture helper that takes the number of retries left. The bounded case passes kMaxProfileRetries, which is 10, so it still expects ten fetches followed by the notice. Its final check, that the limit stays reached, remains as it is.

In the new case four retries are used before the values are saved. Six fetches and the notice must follow, since 10 - 4 is 6. After restoring the record taken midway, exactly six fetches and the notice must come again. A restore that lost the count would give the notice at once, because the limit was already reached. A restore that reset it to zero would give ten fetches, so the tick where the notice is expected would show a seventh fetch instead.

That case must not depend on what ran before it, because the bounded case leaves the switch on and the retries used up. I therefore take the current values, set updateProfile to false and profileRetries to 0 in the copy, and restore that copy as the starting point. Editing the copy is better than using a default-made Values, because the texts and the shown flag then stay as they were. At the end I restore the starting record and expect 1259, which is what kProfileRetry gives while the switch is off. The switch is turned on with SetIsUpdateProfile(true), while the bounded case passes false. Both are valid, since the setter turns the switch on whatever the argument.

For the pending code I cannot use tick(), because it stores a code of its own before ticking. The case stores kBackToSignIn, saves, lets onHidden() act on it and sees 1090. It then stores kShowSignIn and restores the saved values over it. The slot must hold kBackToSignIn again, and the next tick must give 1090 and not 1036. That covers both a slot that the restore leaves alone and one that it merely empties.

Timing should not interfere. Login.h says that restoring belongs on the application's thread between two ticks, and that the timer needs a running event loop. The new cases run no event loop of their own and call onHidden() directly, so the timer probably never fires inside them. None of them waits, so they should add hardly any running time.

I considered having the fixture save the holder in SetUp and restore it in TearDown. That would use the pair without verifying it, and it could change what the existing cases start from. Pinning down the round trip first is the smaller and safer step. The program itself needs no change, because every expectation follows from the documented contract in Login.h and from events these cases already expect. The comment at the top of the file lists what is covered, so it gains the saved values too.

@@ -1,5 +1,6 @@
 // The sign-in state holder: every code of its table turned into view events
-// or calls, the one-slot mailbox, the profile retries and the real tick.
+// or calls, the one-slot mailbox, the profile retries, the values saved and
+// put back, and the real tick.
 #include <gtest/gtest.h>
 
 #include "core/protocol/ProtocolCodes.h"
@@ -75,6 +76,12 @@
         // Events are listed before calls, whatever order they happened in. A row such as notice
         // then exitCode does not prove that the notice was sent first.
         return drainEvents() + calls_;
+    }
+    // Expects `left` more retries of the profile fetch, then the notice that it failed.
+    void expectRetriesThenFailure(int left) {
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(tick(Login::kProfileRetry), QStringList{"fetchOwnProfile(1)"}) << "retry " << i;
+        EXPECT_EQ(tick(Login::kProfileRetry), QStringList{notice(NoticeCode::ProfileFailed)});
     }
 
     mivutest::TempHome home_;
@@ -129,6 +136,28 @@
         EXPECT_EQ(tick(c.code), c.expected) << "state " << c.code;
 }
 
+// Nothing in the engine reads the error codes, so they are compared in the saved record; the
+// texts are checked by the event that carries them.
+TEST_F(LoginState, TextsAndErrorCodesComeBackWithTheSavedValues) {
+    Login* const login = Login::instance();
+    login->setMessage("saved text");
+    login->setUserNameQr("saved name");
+    login->setErrorCodeQr(7);
+    login->setErrorCodeOtp(8);
+    const Login::Values saved = login->saveValues();
+
+    login->setMessage("later text");
+    login->setUserNameQr("later name");
+    login->setErrorCodeQr(9);
+    login->setErrorCodeOtp(10);
+    EXPECT_EQ(tick(Login::kQrScanned).value(0), QString("1038 qr(later text,later name)"));
+
+    login->restoreValues(saved);
+    EXPECT_EQ(tick(Login::kQrScanned).value(0), QString("1038 qr(saved text,saved name)"));
+    EXPECT_EQ(login->saveValues().errorCodeQr, 7);
+    EXPECT_EQ(login->saveValues().errorCodeOtp, 8);
+}
+
 // "Signed in" comes once the start-up controller has started (the user's
 // databases are open by then), once per sign-in, and never after a sign-out.
 TEST_F(LoginState, SignedInFollowsTheStartUpOncePerSignIn) {
@@ -149,6 +178,20 @@
     Core::instance()->setSignInEnded(true);
     EXPECT_EQ(tick(Login::kSetUpDone), QStringList{"startMivu"}) << "signed out meanwhile";
     Core::instance()->setSignInEnded(false);
+}
+
+TEST_F(LoginState, ShownSignInComesBackWithTheSavedValues) {
+    const QStringList shown{"1044", "startMivu"};
+    Login::instance()->beginSignIn();
+    const Login::Values before = Login::instance()->saveValues();
+    EXPECT_EQ(tick(Login::kSetUpDone), shown);
+    const Login::Values after = Login::instance()->saveValues();
+
+    Login::instance()->restoreValues(before);
+    EXPECT_EQ(tick(Login::kSetUpDone), shown) << "still to come when saved";
+    Login::instance()->beginSignIn();
+    Login::instance()->restoreValues(after);
+    EXPECT_EQ(tick(Login::kSetUpDone), QStringList{"startMivu"}) << "already shown when saved";
 }
 
 TEST_F(LoginState, RefusedSavedSessionForgetsTheSession) {
@@ -199,12 +242,30 @@
     EXPECT_EQ(tick(Login::kProfileRetry), QStringList{"1259"});
 
     Login::instance()->SetIsUpdateProfile(false); // turns the flag on whatever the argument
-    for (int i = 0; i < Login::kMaxProfileRetries; ++i)
-        EXPECT_EQ(tick(Login::kProfileRetry), QStringList{"fetchOwnProfile(1)"}) << "retry " << i;
-    EXPECT_EQ(tick(Login::kProfileRetry), QStringList{notice(NoticeCode::ProfileFailed)});
+    expectRetriesThenFailure(Login::kMaxProfileRetries);
     // Once the limit is reached it stays reached: a further retry code reports the failure again
     // instead of starting a new round.
     EXPECT_EQ(tick(Login::kProfileRetry), QStringList{notice(NoticeCode::ProfileFailed)});
+}
+
+TEST_F(LoginState, ProfileRetriesComeBackWithTheSavedValues) {
+    // An earlier test may have turned the flag on and used the retries up.
+    Login::Values start = Login::instance()->saveValues();
+    start.updateProfile = false;
+    start.profileRetries = 0;
+    Login::instance()->restoreValues(start);
+
+    Login::instance()->SetIsUpdateProfile(true);
+    const int used = 4;
+    for (int i = 0; i < used; ++i)
+        EXPECT_EQ(tick(Login::kProfileRetry), QStringList{"fetchOwnProfile(1)"}) << "retry " << i;
+    const Login::Values midway = Login::instance()->saveValues();
+    expectRetriesThenFailure(Login::kMaxProfileRetries - used);
+
+    Login::instance()->restoreValues(midway);
+    expectRetriesThenFailure(Login::kMaxProfileRetries - used);
+    Login::instance()->restoreValues(start);
+    EXPECT_EQ(tick(Login::kProfileRetry), QStringList{"1259"}) << "flag off again";
 }
 
 TEST_F(LoginState, LatestCodeWithinATickWins) {
@@ -233,6 +294,20 @@
     EXPECT_EQ(drainEvents(), QStringList{"1044"});
 }
 
+TEST_F(LoginState, PendingCodeComesBackWithTheSavedValues) {
+    Login::instance()->setState(Login::kBackToSignIn);
+    const Login::Values saved = Login::instance()->saveValues();
+    Login::instance()->onHidden();
+    EXPECT_EQ(drainEvents(), QStringList{"1090"});
+
+    // The saved code replaces one stored since, whose 1036 must never appear.
+    Login::instance()->setState(Login::kShowSignIn);
+    Login::instance()->restoreValues(saved);
+    EXPECT_EQ(Login::instance()->state(), Login::kBackToSignIn);
+    Login::instance()->onHidden();
+    EXPECT_EQ(drainEvents(), QStringList{"1090"});
+}
+
 // Nothing calls onHidden() here, so the event can only come from Login's own timer while the front
 // end waits.
 TEST_F(LoginState, TimerTicksOnTheApplicationThread) {
